The editor's picture of an icon file or program depends on the first image of its icon group alone. If the bytes of that image are damaged or in a form we cannot decode, `iconPreview` returns a null image, even when the same group holds other images that are perfectly good. The user then sees no picture for a file that does have a usable icon.

The preview should show the first image of the group that can be decoded, in directory order. Groups whose first image is sound must keep their present picture, and a group without any decodable image must still give a null image.

At present `iconPreview` turns the whole group into one icon file with `writeIcoFile` and hands the bytes to `pictureOf`. That function asks Qt's "ICO" reader for a picture, and Qt gives the first image of the file. If the result is null, `pictureOf` parses the same bytes again with `readIcoFile` and calls `decodeIconImage` on `group->images.front().data`. Both attempts therefore concern the same image, and the later entries of the group are never tried.

The fallback was written for the case its comment names, namely that Qt's icon reader is missing. It does help there, because our own decoder can read a sound first image. It cannot help much when the image itself is the problem, since a second decoder is then given the same bad bytes. The cause is thus the choice of image and not the decoding, so the fix belongs in how the group is walked.

Take an .ico file with two entries: a 32 × 32 image whose bytes neither decoder accepts, then a sound 16 × 16 image. Under the present lines Qt returns a null image for the first entry, `decodeIconImage` gets the data of that same entry, and the result is null. Under the new lines the first entry fails in the same way, the loop moves on, and the 16 × 16 picture is returned. If both entries are sound, the 32 × 32 picture is returned before and after, because the loop stops at the first picture that is not null.

Qt's reader is only asked for the first image of the bytes it gets, so I need a way to point it at a later one. `QImageReader` could jump to another image, but then the position in Qt's reader and the index in our group would have to be kept in step, and the reader may be absent altogether. Writing each image as an icon file of its own is simpler. `writeIcoFile` already accepts any `IconGroup`, so a group of one image is enough, and Qt and our decoder are certain to be looking at the same image. It also makes the second parse with `readIcoFile` unnecessary, because the stored bytes are at hand.

I considered `bestImageFor`, which the icon group header offers for choosing an image. It prefers the closest size to 32 and then the deepest colour, so it would change the picture of sound files whose first image has another size. It also judges an image by its directory values, so it could well pick the damaged one. Directory order keeps the existing meaning of the preview and only goes further when there is nothing to show.

For each image Qt still goes first and our decoder second. Trying Qt on all images and only then our decoder would be wrong: a first image that only our decoder can read gives the picture today, and it would lose its place to a later image that Qt happens to read. A group with no decodable image runs through the loop and ends in `QImage()`, and so does an empty group, so callers that test for null get the answer they expect.

Memory deserves a thought, since the group header allows up to `maxIconSourceBytes` of image bytes per group. I pass the group and its images by value and move them along, so the stored bytes are not duplicated merely to build the group of one. Only the images actually tried are written into an icon file, so for a sound first image less is copied than today. `std::move` needs `<utility>`, which I include directly.

A test should pin down a group with a damaged first image and a sound second one of a different size, and check the size of the picture, for an .ico file and preferably for a PE file as well. A second case should have two sound images of different sizes and expect the first, so that nobody later replaces directory order with a best match. A third should have only damaged images and expect null. I still have to check that the group readers let a damaged image through instead of refusing the whole group, so the damage in the test data should probably lie inside the image bytes and leave the directory intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace corvella::intake {
 
@@ -49,17 +50,31 @@
     return group;
 }
 
-// The picture an icon file makes: its first image, as Qt's icon reader gives it. Should that
-// reader be missing, the first image is decoded by our own.
-QImage pictureOf(const std::string& iconFile)
+// The picture one image of a group makes, as Qt's icon reader gives it. That reader is asked
+// for the first image of a file, so the image is put into an icon file of its own. Should the
+// reader be missing or refuse the image, it is decoded by our own.
+QImage pictureOf(readers::IconImage image)
 {
+    readers::IconGroup alone;
+    alone.images.push_back(std::move(image));
+    const std::string iconFile = readers::writeIcoFile(alone);
     QImage picture = QImage::fromData(
         QByteArray(iconFile.data(), static_cast<qsizetype>(iconFile.size())), "ICO");
     if (!picture.isNull())
         return picture;
-    const auto group = readers::readIcoFile(iconFile);
-    return group && !group->images.empty() ? readers::decodeIconImage(group->images.front().data)
-                                           : QImage();
+    return readers::decodeIconImage(alone.images.front().data);
+}
+
+// The picture of a group: its first image in directory order that can be decoded. A damaged
+// image does not hide the sound ones after it.
+QImage firstPictureOf(readers::IconGroup group)
+{
+    for (readers::IconImage& image : group.images) {
+        QImage picture = pictureOf(std::move(image));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -68,8 +83,8 @@
 {
     if (shownAsInTheList(path))
         return readers::loadFirstIcon(path);
-    const auto group = firstIconGroup(path);
-    return group ? pictureOf(readers::writeIcoFile(*group)) : QImage();
+    auto group = firstIconGroup(path);
+    return group ? firstPictureOf(std::move(*group)) : QImage();
 }
 
 } // namespace corvella::intake
